In the item state test of the update plan, each row describes what is already installed with a small text code such as "file:client 1.0", "folder", "link" or "none", which the test body has to parse. A misspelled code is silently treated as nothing installed, and the bytes behind the link are fixed in the test body, away from the row that depends on them. Please have the rows state the kind of installed entry and its bytes as proper typed values, so that mistakes surface when the test is built. The cases, their names and the expected states must stay the same.

The "installed" column of itemStates_data() is a QString that carries two facts at once: what kind of entry lies under the item's name, and, for a file, which bytes it holds. itemStates() has to take the two apart again with startsWith("file:"), mid(5) and toUtf8(), and then compare the rest against "folder" and "link". So the table speaks a small language whose parser lives in another function, and a comment above the columns has to list its words.

The weak point of that parser is its end. There is no final else, and the comment says so openly: "none" matches no branch and leaves the path empty. The same is true of any other text that matches no branch. If the row "file became a folder" said "File:x" instead of "file:x", startsWith would fail because it is case-sensitive, nothing would be written, and the plan would see an empty path. The row would then fail with State::Missing where State::TypeChanged is expected, which points at UpdatePlan although the fault is a capital letter in the table.

The link row has a second problem. Its text is only "link", so the bytes of the file behind the link are written as a literal "client 1.0" in the test body. The row depends on those bytes being equal to its own content, because its comment says that comparing through the link would give Unchanged. If somebody changed the row's content to "client 2.0", the real file would still hold "client 1.0". The row would presumably still give TypeChanged, but it would no longer guard against following the link to identical bytes, and nothing in the table would show that.

I want the kind to be a scoped enum, Installed, with the values Nothing, File, Folder and Link, and the bytes to be a separate QByteArray column, installedContent. A misspelled enumerator then does not compile, and the link row names its bytes next to the content they must equal. The state column already works this way with State, so this follows a pattern the test has, and no new technique comes in.

The smaller remedy would be to keep the text and add a final else that fails on an unknown word. That would catch the misspelling, but only at run time, and it would leave the parsing, the offset 5 and the literal behind the link where they are. Extending the text to "link:client 1.0" would solve the link's problem by adding another prefix to parse. Both keep the small language alive, and the typed columns remove the need for it.

In the test body, the chain of comparisons becomes a switch over Installed with one case for each value and no default. Leaving out the default is deliberate: if a fifth kind is added later, a compiler with its switch warning enabled can name the missing case. Nothing gets a case of its own that only breaks, so the empty path is a stated choice. I considered moving the setup into a helper that returns bool, but then a single QVERIFY would cover writing the file, making the folder and creating the link. With the switch in place, each of these steps keeps its own QVERIFY and a failed setup still names the step.

Take the row "same file". Today its text is "file:client 1.0"; startsWith matches, mid(5) gives "client 1.0", toUtf8() turns that into 10 bytes, and those are written to the target. With the new columns the row holds Installed::File and the QByteArray "client 1.0", and the File case writes these 10 bytes directly. The path and the bytes are the same, and the expected state stays Unchanged.

The empty file deserves a separate look, because there a missing value and an empty one are easily confused. Today "file:" still matches the prefix, mid(5) is empty, and WriteTestFile creates a file of 0 bytes. In the new table the row is Installed::File with an empty QByteArray. The kind alone decides that a file is written, so the file is created with 0 bytes as before, and the row goes on proving that such a file counts as installed. The two rows with nothing installed also have an empty installedContent, but their kind is Nothing, so no file appears.

Several rows use the text "client 1.0", in some of them on both sides. I name it once as a local QByteArray, client, in itemStates_data(). In "same file" and in the link row, client then stands both as the installed bytes and as the package's content, which makes their equality plain. The rows "other size" and "same size, damaged" compare client with "client 1.10" and "client 1.1". The comment about 10 bytes against 11 remains true, and I note the length beside the constant so that a reader can check it there.

The new enum has to travel through addColumn and QFETCH, so it needs Q_DECLARE_METATYPE at global scope, just as UpdatePlan::State does. That is why Installed is defined at the top of the file, ahead of the macro, and not inside the test class. The comment above the macro speaks of State alone and has to cover both enums. initTestCase() registers State with qRegisterMetaType, and I register Installed there as well, so that the two are treated alike.

Two more comments become false and have to be rewritten. The one above the columns explains the text codes, and it should explain the kind and its bytes instead. The one above the branches says that "none" matches no branch, which no longer applies. The remark that a file without bytes is still created stays useful, so it moves to the switch in new words.

What the test pins down must not move: the ten rows keep their names, their order, their folder flag, their content and their expected state, and the linked file stays at "/real" in the temporary folder. No further case is needed, because the aim is a clearer table and the existing rows already use all four kinds. A check by hand should compare each old text code with its new pair of values, above all "file:x", which becomes File with the single byte "x".

@@ -11,17 +11,31 @@
 
 using State = UpdatePlan::State;
 
-// QTest::addColumn<State> and QFETCH carry the value in a QVariant-like form, which compiles only
-// for a declared meta-type. The macro specialises a Qt template, so it stands at global scope and
+// What itemStates() puts under the item's name before the plan is made. File and Link take their
+// bytes from the row's "installedContent"; Nothing and Folder have none.
+enum class Installed {
+    Nothing,
+    File,
+    Folder,
+    Link, // a link to a file elsewhere that holds the bytes
+};
+
+// QTest::addColumn and QFETCH carry both enums in a QVariant-like form, which compiles only for
+// declared meta-types. The macro specialises a Qt template, so it stands at global scope and
 // ahead of the first use.
 Q_DECLARE_METATYPE(UpdatePlan::State)
+Q_DECLARE_METATYPE(Installed)
 
 class tst_UpdatePlan : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qRegisterMetaType<State>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<State>();
+        qRegisterMetaType<Installed>();
+    }
     void itemStates_data();
     void itemStates();
     void ranges_data();
@@ -54,33 +68,40 @@
 
 void tst_UpdatePlan::itemStates_data()
 {
-    // What is installed under the item's name ("file:<content>", "folder", "link", "none"),
-    // the package's item, and the state.
-    QTest::addColumn<QString>("installed");
+    // What is installed under the item's name and the bytes it holds (empty where the kind has
+    // none), the package's item, and the state.
+    QTest::addColumn<Installed>("installed");
+    QTest::addColumn<QByteArray>("installedContent");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<State>("state");
 
-    QTest::newRow("same file") << "file:client 1.0" << false << QByteArray("client 1.0") << State::Unchanged;
+    const QByteArray client("client 1.0"); // 10 bytes
+
+    QTest::newRow("same file") << Installed::File << client << false << client << State::Unchanged;
     // An existing file of 0 bytes must count as installed, not as missing.
-    QTest::newRow("empty file") << "file:" << false << QByteArray() << State::Unchanged;
-    QTest::newRow("other size") << "file:client 1.0" << false << QByteArray("client 1.10") << State::Different;
+    QTest::newRow("empty file") << Installed::File << QByteArray() << false << QByteArray() << State::Unchanged;
+    QTest::newRow("other size") << Installed::File << client << false << QByteArray("client 1.10") << State::Different;
     // Both contents are 10 bytes long, so the size cannot tell them apart and only the digest
     // does. The row above differs in size already, 10 against 11.
-    QTest::newRow("same size, damaged") << "file:client 1.0" << false << QByteArray("client 1.1") << State::Different;
-    QTest::newRow("not installed") << "none" << false << QByteArray("x") << State::Missing;
-    QTest::newRow("folder present") << "folder" << true << QByteArray() << State::Unchanged;
-    QTest::newRow("folder missing") << "none" << true << QByteArray() << State::Missing;
-    QTest::newRow("file became a folder") << "file:x" << true << QByteArray() << State::TypeChanged;
-    QTest::newRow("folder became a file") << "folder" << false << QByteArray() << State::TypeChanged;
+    QTest::newRow("same size, damaged")
+        << Installed::File << client << false << QByteArray("client 1.1") << State::Different;
+    QTest::newRow("not installed") << Installed::Nothing << QByteArray() << false << QByteArray("x") << State::Missing;
+    QTest::newRow("folder present") << Installed::Folder << QByteArray() << true << QByteArray() << State::Unchanged;
+    QTest::newRow("folder missing") << Installed::Nothing << QByteArray() << true << QByteArray() << State::Missing;
+    QTest::newRow("file became a folder")
+        << Installed::File << QByteArray("x") << true << QByteArray() << State::TypeChanged;
+    QTest::newRow("folder became a file")
+        << Installed::Folder << QByteArray() << false << QByteArray() << State::TypeChanged;
     // The link leads to a file with exactly the package's bytes. Comparing through the link would
     // give Unchanged.
-    QTest::newRow("link to the same content") << "link" << false << QByteArray("client 1.0") << State::TypeChanged;
+    QTest::newRow("link to the same content") << Installed::Link << client << false << client << State::TypeChanged;
 }
 
 void tst_UpdatePlan::itemStates()
 {
-    QFETCH(QString, installed);
+    QFETCH(Installed, installed);
+    QFETCH(QByteArray, installedContent);
     QFETCH(bool, folder);
     QFETCH(QByteArray, content);
     QFETCH(State, state);
@@ -88,15 +109,21 @@
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/bin/item");
     QDir().mkpath(dir.path() + QStringLiteral("/bin"));
-    // "none" matches no branch and leaves the path empty. "file:" alone still creates a file, an
-    // empty one.
-    if (installed.startsWith(QLatin1String("file:"))) {
-        QVERIFY(WriteTestFile(target, installed.mid(5).toUtf8()));
-    } else if (installed == QLatin1String("folder")) {
+    // No default, so that the compiler can warn of a kind without a case. File without any bytes
+    // still creates a file, an empty one.
+    switch (installed) {
+    case Installed::Nothing:
+        break;
+    case Installed::File:
+        QVERIFY(WriteTestFile(target, installedContent));
+        break;
+    case Installed::Folder:
         QVERIFY(QDir().mkpath(target));
-    } else if (installed == QLatin1String("link")) {
-        QVERIFY(WriteTestFile(dir.path() + QStringLiteral("/real"), "client 1.0"));
+        break;
+    case Installed::Link:
+        QVERIFY(WriteTestFile(dir.path() + QStringLiteral("/real"), installedContent));
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/real"), target));
+        break;
     }
 
     // The reader's names may carry either separator; the folder is given as the worker holds it.
